When the test that changes a source of Sum finds an unexpected number of calculations, the failure gives only the count. It should also show which records were calculated and from which A and B values, in order, so the wrong recalculation can be identified immediately.

The calculation of Sum only increments `FCalcCount` and stores A plus B. The test about changing a source ends by expecting the count to be 3, with the message "record 1 stayed calculated". If that expectation fails, the output gives the actual number and that message. It does not say whether record 1 was calculated a second time, whether record 0 was calculated twice after its change, or which values the extra run read. Someone has to add temporary output or use a debugger to find out.

I want the calculation to describe each run as it happens. A calculation by event computes the value of the current record, so `FTable.CurrentRecordIndex()` inside the callback identifies the record being calculated. I read A and B once into locals, log them, and store their sum, so the logged operands are exactly the ones used in the result. I keep `FCalcCount`, because a plain number is still the clearest check that a cached value was reused. A list of record indexes alone would be shorter, but it would not distinguish a run that read an old A from one that read the new value. Printing to the console on every run would add noise to passing tests, whereas GoogleTest prints both vectors only when they differ.

In this test, the sums 3 and 30 are calculated first, then A of record 0 becomes 100. The expected log is therefore "record 0: 1 + 2", "record 1: 10 + 20", "record 0: 100 + 2". Suppose the change also reset record 1. Today the count check would report 4 instead of 3 and stop there. With the log, the comparison also shows a fourth entry, "record 1: 10 + 20", which points directly at the wrong reset.

The comparison belongs after the last read of record 1, because an unwanted recalculation of that record would happen during that read. It pins the order as well as the contents, which is safe here because the test itself chooses the record before every read. I would not expect a fixed order in the same way for whole-column access, where the field probably decides how it walks the records. The existing value and count checks stay as they are.

@@ -24,7 +24,11 @@
     // A and B are listed as sources, so a change to either of them drops Sum's cached value.
     FSum->InitCalcByEvent({FA, FB}, [this](TNuvraField& AField) {
       ++FCalcCount;
-      static_cast<TNuvraIntegerField&>(AField).SetValue(FA->Value() + FB->Value());
+      const int a = FA->Value();
+      const int b = FB->Value();
+      FCalcLog.push_back("record " + std::to_string(FTable.CurrentRecordIndex()) + ": " + std::to_string(a) +
+                         " + " + std::to_string(b));
+      static_cast<TNuvraIntegerField&>(AField).SetValue(a + b);
     });
   }
   // Moves to ARecord first, so the values land on that record.
@@ -38,6 +42,9 @@
   TNuvraIntegerField* FB;
   TNuvraIntegerField* FSum;
   int FCalcCount = 0;
+  // One line per calculation of Sum, in order: the record and the values of A and B it was calculated
+  // from. A failed comparison prints it, which shows the calculation that was missing or not expected.
+  std::vector<std::string> FCalcLog;
 };
 
 TEST_F(FieldCalc, ValueIsCalculatedOnAccessAndCached) {
@@ -74,6 +81,13 @@
   FTable.SetCurrentRecordIndex(1);
   EXPECT_EQ(FSum->Value(), 30);
   EXPECT_EQ(FCalcCount, 3) << "record 1 stayed calculated";
+  // Record 1 appears once, and the second calculation of record 0 reads the new value of A.
+  const std::vector<std::string> expectedLog = {
+      "record 0: 1 + 2",
+      "record 1: 10 + 20",
+      "record 0: 100 + 2",
+  };
+  EXPECT_EQ(FCalcLog, expectedLog);
 }
 
 TEST_F(FieldCalc, DependantsOfDependantsAreReset) {
